The rules for drawing the coming balls are hard to read and easy to get wrong. What sets one level apart from another is spread over the cases of a switch, the factor and the colour count are typed as separate numbers that must agree, and a newly added playable level would quietly play like level 1. State each level's draw in one place, and the number of balls per turn once, and make a playable level without its own rules fail to build. The balls drawn, the order of the draws and the end-of-game condition must stay exactly as they are.

ChooseNextBalls reseeds the source and then switches on PlayableLevel(game.Level). Levels 2 and 4 draw colours, may fix the second ball and may turn the third into a bomb. Level 3 only draws colours, and the default label, which its comment assigns to levels 1 and 5, does the same with other numbers. So the four cases are really one sequence of steps with a few parameters, but a reader has to compare the cases call by call to see that.

Two weaknesses follow from this shape. The first is the pair of numbers passed to DrawColours, 210 with 7 and 240 with 8. The comment above that function says the factor must be a multiple of the number of colours, yet nothing ties the two together. If someone wrote 210 with 8 colours, the code would compile and the colours would no longer be equally likely, because 210 leaves a remainder of 2 when divided by 8.

The second weakness is the default label. PlayableLevel already maps any unplayable level to level 1, so default is not needed as protection against bad input. What it does instead is catch a playable level that nobody wrote a case for. If kPlayableLevels grew to 6, level 6 would pass PlayableLevel unchanged, land in default and play with seven colours and no special balls, without any warning.

I want the levels as data: a small LevelDraw struct holding the number of colours, whether the second ball may become fixed, and the bomb spread, with one entry per level in kLevelDraws. The alternative is to keep the switch, give levels 1 and 5 explicit labels and drop default, but the switch is on an integer, so the compiler has no list of levels to check it against. With a table, a static_assert can compare its size with kPlayableLevels + 1, and a level added without an entry stops the build. Entry 0 stays unused, which matches how the game's other arrays count from 1.

Both existing factors are 30 times their colour count, so DrawColours can take the colour count alone and compute 30 * colours. That gives 210 for seven colours and 240 for eight, exactly the present values, and the factor can no longer disagree with the modulus. The bomb spread is different: 23 on level 2 and 22 on level 4 follow no such pattern, so they stay as plain numbers in the table, with 0 meaning that the level has no bombs.

The sequence of draws must not shift, because a game replayed from its seed depends on taking the same numbers in the same order. The new body still reseeds first, draws the colours, then calls MaybeFixSecondBall if the level has fixed balls, then MaybeBombThirdBall if its spread is above 0. Levels 1, 3 and 5 must skip both calls entirely rather than make a draw and ignore it, which is why the conditions stand in ChooseNextBalls in front of the calls.

Take a source that returns 0.25. On level 2, Draw rounds 52.5 half to even, giving 52, and 52 mod 7 is 3, so the ball gets code 4. On level 3, 0.25 times 240 is 60, and 60 mod 8 is 4, so the code is 5. Under the table the factor and modulus are the same numbers, so both results are unchanged. A level of 9 becomes level 1 through PlayableLevel before the table is indexed, so the index always stays inside the array and the seven-colour draw is what comes out, as it does now.

The number of balls is the other repeated rule. DrawColours and PlaceNewBalls both loop up to 3, and PlaceNewBalls refuses when 2 or fewer cells are free, which is the same number in another form. I name it kNewBalls and write the refusal as fewer than kNewBalls free cells. With 2 free cells it still returns false before reseeding, and with 3 it still goes on to place three balls. The constant does not make the count freely adjustable, since NextBalls and NewCells have room for exactly three balls counted from 1, but it shows that the loops and the refusal belong together.

Nothing changes for the callers in the game set-up and the turn, because both public signatures stay the same. A test should pin, for each level from 1 to 5, the three codes that a scripted source produces and how many numbers were taken: three on levels 1, 3 and 5, and five on levels 2 and 4. The count matters because an extra draw might leave the current balls correct while moving later ones. One case with an unplayable level and one each with two and three free cells would cover the remaining boundaries.

@@ -2,13 +2,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/NextBalls.h"
 
+#include <array>
+
 namespace pomavert {
 namespace {
 
-// Three colour balls, each drawn with a factor that is a multiple of the
-// number of colours, so every colour is equally likely.
-void DrawColours(BoardAndScore& game, RandomSource& random, int factor, int colours) {
-  for (int i = 1; i <= 3; ++i) game.NextBalls[i] = static_cast<CellCode>(Draw(random, factor, colours) + 1);
+// How many balls come in one turn.
+constexpr int kNewBalls = 3;
+
+// What sets the draw of one level apart from the others.
+struct LevelDraw {
+  int colours;
+  bool fixesSecondBall;  // the second ball may become a fixed ball
+  int bombSpread;        // modulus of the third ball's bomb draw; 0: no bombs
+};
+
+// Indexed by level; entry 0 is unused because levels count from 1.
+constexpr std::array kLevelDraws{
+    LevelDraw{0, false, 0},
+    LevelDraw{7, false, 0},
+    LevelDraw{7, true, 23},
+    LevelDraw{8, false, 0},
+    LevelDraw{8, true, 22},
+    LevelDraw{7, false, 0},
+};
+static_assert(kLevelDraws.size() == kPlayableLevels + 1, "every playable level needs its own draw");
+
+// The colour balls of one turn, each drawn with a factor that is a multiple of
+// the number of colours, so every colour is equally likely.
+void DrawColours(BoardAndScore& game, RandomSource& random, int colours) {
+  for (int i = 1; i <= kNewBalls; ++i)
+    game.NextBalls[i] = static_cast<CellCode>(Draw(random, 30 * colours, colours) + 1);
 }
 
 // The second ball becomes the fixed ball of its colour (17 in 120).
@@ -42,30 +66,16 @@
 
 void ChooseNextBalls(BoardAndScore& game, RandomSource& random) {
   random.Reseed();
-  switch (PlayableLevel(game.Level)) {
-    case 2:
-      DrawColours(game, random, 210, 7);
-      MaybeFixSecondBall(game, random);
-      MaybeBombThirdBall(game, random, 23);
-      break;
-    case 3:
-      DrawColours(game, random, 240, 8);
-      break;
-    case 4:
-      DrawColours(game, random, 240, 8);
-      MaybeFixSecondBall(game, random);
-      MaybeBombThirdBall(game, random, 22);
-      break;
-    default:  // levels 1 and 5
-      DrawColours(game, random, 210, 7);
-      break;
-  }
+  const LevelDraw& draw = kLevelDraws[PlayableLevel(game.Level)];
+  DrawColours(game, random, draw.colours);
+  if (draw.fixesSecondBall) MaybeFixSecondBall(game, random);
+  if (draw.bombSpread > 0) MaybeBombThirdBall(game, random, draw.bombSpread);
 }
 
 bool PlaceNewBalls(BoardAndScore& game, RuleWork& work, RandomSource& random) {
-  if (game.FreeCells <= 2 || CountFreeCells(game.Board) <= 2) return false;
+  if (game.FreeCells < kNewBalls || CountFreeCells(game.Board) < kNewBalls) return false;
   random.Reseed();
-  for (int i = 1; i <= 3; ++i) {
+  for (int i = 1; i <= kNewBalls; ++i) {
     const Cell c = RandomEmptyCell(game.Board, random);
     game.Board[c] = game.NextBalls[i];
     work.NewCells[i] = c;
